The host stand-in cannot express that particular folderitems have no file reference. A test can only make the Nth call of an entry point fail, or withhold the entry point for the whole host. Neither follows the item, so such a test depends on the order in which the plug-in makes its calls.

Let the configuration name paths, through "folderitem.noFSRefUnder" and "folderitem.noFSSpecUnder", whose items and contents get no FSRef or no FSSpec respectively. Several paths, separated by ':', should be possible. A test should be able to read how often each setting refused an item. Without these settings, results stay as they are.

Both entry points decide from the path itself and from what the platform says about it. `FSRefFromFolderItem` finds the item and, when `name` is null, returns whether `FSPathMakeRef` gives `noErr`. `FSSpecFromFolderItem` passes the path to `platform::FSSpecFromPath` and accepts `noErr` as well as `fnfErr`. If the file exists on disk with an ordinary name, both conversions therefore normally succeed, and a test has no way to say that this particular item cannot be expressed as a reference.

The host does have two ways to make a call fail. `InjectedFailure` picks an entry point and a call number, and `Config::withheld` removes an entry point from the resolver altogether. The first breaks as soon as the plug-in asks for a reference once more or once less than the test assumed, and the second hits every folderitem in the test. What is missing is a choice by item, so that one folderitem is refused while another one in the same test converts normally.

`Config` already carries free-form `settings` that individual host files define and read, so I can add this here without touching a header. I use two settings rather than one, because the two reference kinds are separate entry points. A plug-in that falls back from one kind to the other can only be exercised when the first is refused and the second still works for the same item. A single switch for both would only cover the case where nothing works.

Each setting holds one or more absolute paths separated by ':', and a path covers the item itself and everything below it. The comparison has to respect component boundaries, because a bare prefix test would be wrong. With "folderitem.noFSRefUnder" set to "/tmp/remote", the item "/tmp/remote/icon.icns" must be refused, but "/tmp/remote-old/icon.icns" must not. `IsAtOrBelow` therefore requires that the paths have equal length, that the folder ends in '/', or that the next character of the item's path is '/'. In the second example that character is '-', so the item is left alone.

Trailing slashes need care on both sides. `SplitPath` already strips them in a local loop, and I move that loop into `WithoutTrailingSlashes` so that the settings and the item's path follow the same rule. It keeps a single "/" intact, which means that `SplitPath` works on the same trimmed string as before. It also means that an entry "/" ends in '/' and covers every absolute path. Empty entries, for example from a doubled ':', are skipped before `IsAtOrBelow` sees them, so its call to `folder.back()` is safe.

I compare the paths as text and do not resolve links or "..". Resolving them would need the file system, and a folderitem may stand for a file that does not exist yet. A test normally builds both the folderitem and the setting from the same string, so text is enough, and the comment at the top of the file states the limit. The other limit is that a path containing ':' cannot be named in a setting, because ':' is the separator. I accept that for paths chosen by tests.

The check sits after the item lookup in both functions. A missing output record or a wrong handle is thus still handled first, and a setting cannot hide a contract slip. In `FSRefFromFolderItem` it also comes before the `name == nullptr` test, so the forms with and without a name are refused alike. A refused call returns false before any platform call is made, and it leaves the output record untouched.

A refusal looks exactly like an ordinary failure to the plug-in, which is intended, but it creates a trap for the test. With a misspelt path in the setting, a test that expects a failure could still pass because the file happens to be missing. For that reason `IsRefused` calls `Count` with the setting's own name whenever it refuses, and the test can read that counter through `CounterValue`. Reusing the setting's name avoids a second set of names to remember.

Take an existing file "/tmp/remote/icon.icns", with "folderitem.noFSRefUnder" set to "/tmp/remote/". Today the setting is ignored, and the call without a name returns true when `FSPathMakeRef` gives `noErr`. With the check, the entry is trimmed to "/tmp/remote", the call returns false and the counter "folderitem.noFSRefUnder" goes up by one, while the FSSpec call for the same item behaves as it does now. Tests should pin down that case, the "/tmp/remote-old" neighbour, the named path itself, a list of two paths, and a host without either setting. They should also cover the FSRef call with a name, since it takes a different branch once the check has passed.

@@ -1,6 +1,15 @@
 // Folderitems as the platform's file references: "REALFSRefFromFolderItem" and
 // "REALFSSpecFromFolderItem".
+//
+// Two settings make chosen items impossible to express as a reference, whatever the order of
+// the calls (an InjectedFailure goes by call number instead):
+//   "folderitem.noFSRefUnder"   paths whose items get no FSRef
+//   "folderitem.noFSSpecUnder"  paths whose items get no FSSpec
+// Each holds absolute paths separated by ':'; a path stands for the item itself and for
+// everything below it. Paths are compared as text: neither links nor ".." are resolved.
+// Every refusal adds one to the counter that has the setting's name.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "FileManager.h"
@@ -12,15 +21,43 @@
 namespace host {
 namespace {
 
+constexpr const char* kNoFSRefSetting = "folderitem.noFSRefUnder";
+constexpr const char* kNoFSSpecSetting = "folderitem.noFSSpecUnder";
+
+// The path without slashes at its end; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The folder and the leaf name of a path; false for the root or an empty name.
 bool SplitPath(const std::string& path, std::string* parent, std::string* leaf) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  std::string trimmed = WithoutTrailingSlashes(path);
   size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos || slash + 1 >= trimmed.size()) return false;
   *parent = slash == 0 ? "/" : trimmed.substr(0, slash);
   *leaf = trimmed.substr(slash + 1);
   return true;
+}
+
+// True when path is folder itself or lies below it. Neither has trailing slashes (but for the
+// root), and folder is not empty.
+bool IsAtOrBelow(const std::string& folder, const std::string& path) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// True, and counted under the setting's name, when one of the setting's paths covers the item.
+bool IsRefused(const char* setting, const std::string& path) {
+  const std::string item = WithoutTrailingSlashes(path);
+  std::istringstream entries(CurrentConfig().Setting(setting));
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty() || !IsAtOrBelow(WithoutTrailingSlashes(entry), item)) continue;
+    Count(setting);
+    return true;
+  }
+  return false;
 }
 
 FolderItem* FindItem(REALfolderItem handle, const char* entryPoint) {
@@ -44,6 +81,7 @@
   FolderItem* item = FindItem(handle, entryPoint);
   if (item == nullptr) return false;
   const std::string& path = item->path();
+  if (IsRefused(kNoFSRefSetting, path)) return false;
   if (name == nullptr) {
     return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), out, nullptr) == noErr;
   }
@@ -73,6 +111,7 @@
   }
   FolderItem* item = FindItem(handle, entryPoint);
   if (item == nullptr) return false;
+  if (IsRefused(kNoFSSpecSetting, item->path())) return false;
   OSErr status = platform::FSSpecFromPath(item->path().c_str(), out);
   return status == noErr || status == fnfErr;
 }
